In the lock block code, the ways CHAIN, EVEN and ODD differ from the rest of the family are spread over `changeSprite()`, `setup()` and `OnTurnChanged()` as separate tests on `id`. The condition under which a lock refuses a hit is also repeated in several hit methods. Changing one kind means finding every such test, and a missed one leaves the block inconsistent. Please restructure this so that each kind's differences and the refusal condition are each stated once. Pictures, starting states, toggling, sparks, damage and return values must all stay exactly as they are.

The lock family has three kinds with special behaviour, and the file expresses that behaviour as comparisons on `id` at the point of use. `changeSprite()` asks whether the block is CHAIN, `setup()` asks about EVEN and then about ODD, and `OnTurnChanged()` asks about EVEN or ODD again. None of these tests is wrong today. The trouble is that no single place says what an ODD block is, so a reader has to assemble the answer from two methods.

The hit methods have a similar problem. `OnAttackedBall()` and `sparkingBallHit()` both test `m_isLock` and then call `BlockController::OnAttackedBall()`. `OnAttackedRay()` and `sparkingRayHit()` both test `isActive`, then `m_isLock && !oneTurnKill`, and then call `BlockController::OnAttackedRay()` with `RangeType::NONE`. The sparking versions differ only by the call to `showHitEffect(kLockedHit)`. If the refusal condition changes in one member of a pair, the other keeps the old condition without any warning.

I want the kind differences to become data. A small struct, `LockRules`, in the anonymous namespace holds three flags: `basePicture`, `togglesPerLine` and `startsLocked`. A function `rulesOf()` maps a `BlockKind` to those flags. CHAIN sets the first, EVEN sets the second, ODD sets the second and the third, and any other kind gets all three as false. The methods then ask about a behaviour and no longer about a kind's name.

I considered giving EVEN and ODD their own subclasses, since the family already works through virtual methods. That would need new classes and probably changes wherever the templates build these blocks, which is far too much for three flags. I also considered new virtual hooks on `LockBController`, but they would have to be declared in the header, and the subclasses have no need of them. A local table keeps the whole change inside the implementation file and leaves the class interface alone.

The starting state deserves its own function because it combines the kind, the template value and the row. `startingLock()` returns the template value for a kind that does not toggle. For a toggling kind it returns false on the lowest row, and above that row it returns true if `startsLocked` is set or the template value is true. This covers both present conditions in `setup()`: EVEN is forced open only on the lowest row, and ODD depends on the row alone.

Two examples confirm this. Take an ODD block of size 1 on row 2 whose template says unlocked. At present the EVEN test fails and the ODD test calls `storeLock(true)`, because row 2 is not the lowest row. With the new function, `lowestRow` is false and `startsLocked` is true, so the result is again true. On row 1 both forms give false, whatever the template says.

Now take an EVEN block of size 1 whose template says locked. On row 1 the present code calls `storeLock(false)`, and `startingLock()` returns false as well. On row 2 the present code stores nothing, while the new code passes the block's own value, true, to `storeLock()`. That method ignores a value equal to the current flag, so the extra call neither changes the state nor redraws the block. The same argument covers CHAIN and the kinds without a starting rule.

`OnTurnChanged()` needs more care, because it calls the virtual `setIsLock()` and not `storeLock()`. A subclass may react to that call even when the value is the same, so I must not call it for kinds that do not toggle. The condition therefore stays in front of the call and only changes from naming EVEN and ODD to reading `togglesPerLine`. The argument, `onLowestRow() ? false : !m_isLock`, is stated only there, so it can stay as it is.

`ChangeLockSprite()` has two branches that mirror each other. The overlay is on exactly when the block is locked, and the number is shown exactly when it is not. The picture is `lockSprite` or `unlockSprite` according to the flag, and that same selection already appears in the ghost and swap blocks. The single asymmetry is that `changeSprite()` is skipped when the block is locked and has a `lockSprite`. I can write this as one sequence with one condition, `!m_isLock || !lockSprite`.

The case to check there is a locked block without a `lockSprite`. Today the code goes directly to `changeSprite()`. In the new sequence `setSprite()` first receives an empty pointer, which it ignores, and then `changeSprite()` runs because `lockSprite` is empty. The result is the same. For a locked block with a picture, `changeSprite()` is still not called, so the line particle is not switched on there either. The order of overlay, picture and number also stays the same.

In `changeSprite()` the kind's rule has to be read before the lock flag, as the present comment says for CHAIN. If the flag were read first, a locked CHAIN would only get its line particle and would lose its `BlockController` picture. I keep that order in one if/else chain and reword the comment so that it describes the rule and not a single kind.

For hits I add `refusesHit()`, which is true for a locked block unless the hit kills at once. A ball never kills at once, so the ball methods pass false for that argument. `sparkingBallHit()` and `sparkingRayHit()` then show the spark if the hit is refused and hand the hit to the plain method, which decides the result. The ray version keeps `isActive` in the spark condition, because an inactive locked block returns false today without showing a spark.

The forwarding call must be qualified as `LockBController::OnAttackedBall()` and `LockBController::OnAttackedRay()`. The key-lock and line blocks return the result of these sparking helpers, probably from their own overrides of the same virtual methods. An unqualified call would dispatch back to such an override and recurse without end. This is easy to break later, so a comment next to the call should say why the qualification is there.

Tests should pin the outcomes and not the new helpers. For `setup()`, that means EVEN and ODD on the lowest row and one row above it, with both template values, and CHAIN keeping its template value in each case. For hits, a locked active block should refuse a ball and an ordinary ray with one spark each and pass on a ray with `oneTurnKill`, while an inactive block should refuse a ray with no spark. For pictures, a locked block with and without `lockSprite` covers the merged sequence.

@@ -2,7 +2,8 @@
  * Holds the lock flag and applies it to pictures, number, damage and movement. State changes here
  * go through storeLock(), which redraws through the virtual ChangeLockSprite(), so a subclass can
  * alter the look without handling the flag. The hit methods return false for refused damage and
- * otherwise pass the hit to BlockController.
+ * otherwise pass the hit to BlockController. What sets single kinds apart is stated in rulesOf(),
+ * and when a lock turns a hit away in refusesHit(); the methods ask these and do not test kinds.
  */
 #include "stage/blocks/LockBController.h"
 
@@ -14,6 +15,40 @@
 namespace {
 /// The spark a locked block shows when hit.
 constexpr size_t kLockedHit = 1;
+
+/// What sets one kind apart from the rest of the lock family.
+struct LockRules {
+    /// Shows the BlockController picture in both lock states.
+    bool basePicture = false;
+    /// Toggles with every line moved, and opens on the lowest row.
+    bool togglesPerLine = false;
+    /// Starts locked above the lowest row, whatever the template says.
+    bool startsLocked = false;
+};
+
+constexpr LockRules rulesOf(BlockKind kind) {
+    switch (kind) {
+        case CHAIN:
+            return {.basePicture = true};
+        case EVEN:
+            return {.togglesPerLine = true};
+        case ODD:
+            return {.togglesPerLine = true, .startsLocked = true};
+        default:
+            return {};
+    }
+}
+
+/// The state a block begins with; `fromTemplate` is the value its template gave it.
+constexpr bool startingLock(LockRules rules, bool fromTemplate, bool lowestRow) {
+    if (!rules.togglesPerLine) return fromTemplate;
+    return !lowestRow && (rules.startsLocked || fromTemplate);
+}
+
+/// A lock turns every hit away except a ray that kills at once.
+constexpr bool refusesHit(bool locked, bool oneTurnKill) {
+    return locked && !oneTurnKill;
+}
 }  // namespace
 
 void LockBController::storeLock(bool value) {
@@ -38,32 +73,22 @@
 }
 
 void LockBController::ChangeLockSprite() {
-    if (m_isLock) {
-        setLockObject(true);
-        if (lockSprite)
-            setSprite(lockSprite);
-        else
-            changeSprite();
-        showNumber(false);
-    } else {
-        setLockObject(false);
-        setSprite(unlockSprite);
-        changeSprite();
-        showNumber(true);
-    }
+    setLockObject(m_isLock);
+    // Either picture may be absent; setSprite() ignores an empty one.
+    setSprite(m_isLock ? lockSprite : unlockSprite);
+    // A lock picture is final. In every other case changeSprite() has the last word.
+    if (!m_isLock || !lockSprite) changeSprite();
+    showNumber(!m_isLock);
 }
 
 void LockBController::changeSprite() {
-    // CHAIN uses the BlockController picture in both lock states, so the test comes before the
-    // flag is looked at.
-    if (id == CHAIN) {
+    // The kind's rule holds in both lock states, so it is read before the flag is looked at.
+    if (rulesOf(id).basePicture)
         BlockController::changeSprite();
-        return;
-    }
-    if (!m_isLock)
+    else if (m_isLock)
+        setLineParticle(true);
+    else
         DefultBController::changeSprite();
-    else
-        setLineParticle(true);
 }
 
 void LockBController::onBlock() {
@@ -72,10 +97,9 @@
 }
 
 void LockBController::setup() {
-    // EVEN keeps its template value above the lowest row. ODD ignores that value: with size 1 it
-    // starts open on row 1 and locked on row 2.
-    if (id == EVEN && onLowestRow()) storeLock(false);
-    if (id == ODD) storeLock(!onLowestRow());
+    // A kind without a starting rule gets its own value back, which storeLock() ignores. ODD with
+    // size 1 starts open on row 1 and locked on row 2.
+    storeLock(startingLock(rulesOf(id), m_isLock, onLowestRow()));
     DefultBController::setup();
 }
 
@@ -84,35 +108,32 @@
     DefultBController::OnTurnChanged(turn, isUndo, downLine);
     // Uses the virtual setIsLock() so that subclass effects run. With size 1, a move from row 4 to
     // row 2 toggles twice and ends as it began; reaching row 1 forces the block open.
-    if (id == EVEN || id == ODD) setIsLock(onLowestRow() ? false : !m_isLock);
+    if (rulesOf(id).togglesPerLine) setIsLock(onLowestRow() ? false : !m_isLock);
 }
 
 bool LockBController::OnAttackedBall(engine::Vector2 point, int damage) {
-    if (m_isLock) return false;
+    if (refusesHit(m_isLock, false)) return false;
     return BlockController::OnAttackedBall(point, damage);
 }
 
 bool LockBController::OnAttackedRay(bool oneTurnKill, engine::Vector2 point, int damage, RangeType) {
     if (!isActive) return false;
-    if (m_isLock && !oneTurnKill) return false;
+    if (refusesHit(m_isLock, oneTurnKill)) return false;
     return BlockController::OnAttackedRay(oneTurnKill, point, damage, RangeType::NONE);
 }
 
 bool LockBController::sparkingBallHit(engine::Vector2 point, int damage) {
-    if (m_isLock) {
-        showHitEffect(kLockedHit);
-        return false;
-    }
-    return BlockController::OnAttackedBall(point, damage);
+    if (refusesHit(m_isLock, false)) showHitEffect(kLockedHit);
+    // Named with its class: a virtual call would come back here from a subclass that overrides it
+    // with this helper.
+    return LockBController::OnAttackedBall(point, damage);
 }
 
 bool LockBController::sparkingRayHit(bool oneTurnKill, engine::Vector2 point, int damage) {
-    if (!isActive) return false;
-    if (m_isLock && !oneTurnKill) {
-        showHitEffect(kLockedHit);
-        return false;
-    }
-    return BlockController::OnAttackedRay(oneTurnKill, point, damage, RangeType::NONE);
+    // An inactive block refuses the ray as well, but without a spark.
+    if (isActive && refusesHit(m_isLock, oneTurnKill)) showHitEffect(kLockedHit);
+    // Named with its class for the same reason as in sparkingBallHit().
+    return LockBController::OnAttackedRay(oneTurnKill, point, damage, RangeType::NONE);
 }
 
 void LockBController::OnDead(bool useEffect) {
